Reading a small file or doing similarly brief work through runBackgroundTask still sets up the whole progress dialog, although work this short never shows it. Work that finishes within a few milliseconds should return without paying for that dialog. Longer work should keep its progress dialog, its cancelling and the same delay before the dialog appears. Results and exceptions must reach callers as they do now.

runBackgroundTask starts the worker and then goes straight on to prepare the progress dialog, whatever the length of the work. The dialog's minimum duration is kShowAfterMs, which is 200, so for brief work its setup is spent on a window that the user does not see. Callers use this function to read picture, vCard and SMS files, and many of those are probably small enough to finish almost at once. For them the dialog setup can easily cost more than the work itself.

The window thread can instead wait briefly for the worker before it touches any widget. I set that wait to 15 ms, which is less than one frame at 60 Hz, so the pause in painting should go unnoticed. The wait ends as soon as the work does, so short work does not pay the full 15 ms. Running the work on the window thread first is not an option, because its length is unknown in advance and it could not be moved to the worker halfway. Polling the atomic finished with sleeps would add latency, and an atomic has no timed wait in the standard library. A std::promise set by the worker gives a timed wait that wakes promptly.

Take work that lasts 5 ms. At present the dialog is prepared anyway and Done is returned. With the wait, the future becomes ready after about 5 ms, the worker is joined and Done is returned with no dialog created. Work that lasts 60 ms uses up the 15 ms and then takes the existing route. Its dialog gets a minimum duration of 185 instead of 200, so the delay counted from the start of the work stays at about 200 ms.

The early return has to join the worker before the locals go out of scope, because the worker still queues a quit on loop after it sets the promise. Joining first makes that call safe, and Qt discards the queued call when loop is destroyed. The exception and the cancelled flag must be treated alike on both routes, so one small lambda, outcome, rethrows failure or picks the TaskResult. It leaves the join out, because the long route joins before it hides the dialog and that order should stay. During the short wait no events are dispatched, so a click made then stays queued until the wait is over. The comment above the input filter says that the window thread is in an event loop while the work runs, so it needs to speak of longer work only.

A test should pin down that work which returns immediately gives Done, and that an exception thrown immediately reaches the caller. It should also check that immediate work which calls cancel() on its TaskProgress gives Cancelled. For the long route, work lasting well beyond 200 ms should still show the dialog named taskProgress, and cancelling there should still give Cancelled. I would avoid asserting exact times, since thread scheduling can push even trivial work past 15 ms, and then the existing route gives the same result.

@@ -10,15 +10,20 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 namespace {
 // Work this short never shows a dialog.
 constexpr int kShowAfterMs = 200;
+// Work this short does not even build one: the window thread just waits for
+// it, for less than a frame.
+constexpr int kPlainWaitMs = 15;
 constexpr int kPollMs = 40;
 
-// While the work runs the window thread waits in an event loop of its own,
+// During longer work the window thread waits in an event loop of its own,
 // and until the progress dialog shows nothing modal stands before the
 // windows: a click or key meant for them would start a command, and a box,
 // in the middle of the work, over a window the work is about to change. So
@@ -77,6 +82,7 @@
                              const std::function<void(TaskProgress&)>& work) {
     TaskProgress progress;
     std::atomic<bool> finished{false};
+    std::promise<void> settled;
     std::exception_ptr failure;
     QEventLoop loop;
     std::thread worker([&] {
@@ -86,8 +92,22 @@
             failure = std::current_exception();
         }
         finished.store(true);
+        settled.set_value();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // What the caller gets once the worker is joined.
+    const auto outcome = [&] {
+        if (failure)
+            std::rethrow_exception(failure);
+        return progress.cancelled() ? TaskResult::Cancelled : TaskResult::Done;
+    };
+
+    // Most small files are read before a dialog could even be built.
+    const auto plainWait = std::chrono::milliseconds(kPlainWaitMs);
+    if (settled.get_future().wait_for(plainWait) == std::future_status::ready) {
+        worker.join();
+        return outcome();
+    }
 
     // A parent not shown yet (a wizard that reads its file before it opens)
     // is no window to block: the nearest shown one above it is, or, with
@@ -104,7 +124,7 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setRange(0, 1000);
-    dialog.setMinimumDuration(kShowAfterMs);
+    dialog.setMinimumDuration(kShowAfterMs - kPlainWaitMs);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { progress.cancel(); });
     // Escape that reaches the dialog while it is not the active window goes
     // to the dialog's own key handler, which only hides it: a dialog put
@@ -127,7 +147,5 @@
     poll.stop();
     worker.join();
     dialog.hide();
-    if (failure)
-        std::rethrow_exception(failure);
-    return progress.cancelled() ? TaskResult::Cancelled : TaskResult::Done;
+    return outcome();
 }
